When a scene passes NaN or infinity to a `TintSprite` as part of its quad, colour or alpha, the sprite stores it. A stored NaN also counts as a change on every later call, and nothing says why the sprite draws wrongly. Such calls should leave the sprite's last good quad, colour or alpha in place, and a warning should name the affected property without flooding the log.

`setQuad`, `setColour` and `setAlpha` each compare the incoming values with the stored ones and treat any failed `==` comparison as a real change. That works for ordinary numbers, but NaN is unequal to everything, including itself. Once a NaN is stored, passing the same NaN again still looks like a change, so the check that should make an unchanged sprite free stops working. The sprite also keeps a value that cannot be drawn sensibly, and no message points to the source. The scene renderer feeds these setters from its sprite data, so one bad calculation in a scene probably repeats frame after frame.

Take `setAlpha` with a stored alpha of 0.5. Today a NaN passes `alpha != m_material.alpha`, replaces 0.5 and calls `markDirty(DirtyMaterial)`. A second NaN does exactly the same, because NaN differs from the stored NaN. With the check in place, the first NaN produces a warning, alpha stays at 0.5 and the material is not marked. The second NaN is ignored silently, and a later 0.7 is accepted as usual. For `setQuad`, a NaN rotation currently gets past the early return and the new values are stored. The vertices worked out from them probably become NaN too, which would make the quad disappear. Afterwards the call returns before `m_position` is assigned, so the previous quad stays complete.

I run the finite check after the existing comparison, not before it. Infinity and NaN never match a good stored value, so they still reach the check, while an unchanged sprite takes the same cheap path as now. A quad is accepted or refused as a whole: a valid position combined with a NaN width changes nothing. Storing only the good components would build a quad that no caller asked for. Replacing bad values with zero is another option, but it would move or hide the sprite and disguise the mistake, whereas the last good value is at least one the scene really supplied.

The warning needs a limit, because a broken sprite could otherwise print a line on every frame. A static flag in each setter lets the first bad quad, the first bad colour and the first bad alpha each report once per process, with the name of the property and the offending value. The flag is shared by all sprites, so a second broken sprite is ignored without its own message. I accept that, since a flag per sprite would need a new member in the class. The flags are `std::atomic_flag` because nodes may be used from more than one render thread when several windows are open.

Tests should set good values, pass NaN and infinity to each of the three setters, and check that `material().alpha`, `material().colour` and the vertices are unchanged. They should also check that a good value passed afterwards is accepted. An expected warning has to be tested with care, because it appears only once per property in a test process, so the result depends on the order of the cases. Finite input behaves as before.

@@ -6,11 +6,29 @@
  */
 #include "app/scene/TintSprite.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+
+#include <QtGlobal>
 
 namespace quendal {
 
 namespace {
+
+// Whether every value is finite. If not, warns about the first bad one, but only once per flag: a
+// scene with a bad value is likely to pass it again every frame.
+bool checkFinite(std::initializer_list<double> values, const char *what, std::atomic_flag &warned)
+{
+    for (double value : values) {
+        if (std::isfinite(value))
+            continue;
+        if (!warned.test_and_set())
+            qWarning("TintSprite: non-finite %s ignored (%f), keeping the previous one", what, value);
+        return false;
+    }
+    return true;
+}
 
 float distance(const TintSprite::Vec4 &a, const TintSprite::Vec4 &b)
 {
@@ -49,6 +67,11 @@
 {
     if (position == m_position && size == m_size && anchor == m_anchor && rotation == m_rotation)
         return;
+    // NaN differs even from itself, so a stored one would count as a change on every call.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!checkFinite({position.x(), position.y(), size.width(), size.height(), anchor.x(),
+                      anchor.y(), rotation}, "quad", warned))
+        return;
     m_position = position;
     m_size = size;
     m_anchor = anchor;
@@ -59,7 +82,9 @@
 void TintSprite::setColour(const Vec4 &rgb, float blendFactor)
 {
     const Vec4 colour{rgb[0], rgb[1], rgb[2], blendFactor};
-    if (colour != m_material.colour) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (colour != m_material.colour
+        && checkFinite({colour[0], colour[1], colour[2], colour[3]}, "colour", warned)) {
         m_material.colour = colour;
         markDirty(DirtyMaterial);
     }
@@ -67,7 +92,8 @@
 
 void TintSprite::setAlpha(float alpha)
 {
-    if (alpha != m_material.alpha) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (alpha != m_material.alpha && checkFinite({alpha}, "alpha", warned)) {
         m_material.alpha = alpha;
         markDirty(DirtyMaterial);
     }
